Three short sequences in the worn-item effects are each written out twice: revealing a ring whose effect shows, freeing an item from the weapon and quiver slots before it is worn, and touching a petrifying corpse once the gloves are off. Each pair has to be kept in step by hand, and the copies already differ in small ways that are hard to tell from accidents. Please have each sequence stated once, with the real differences between its two uses easy to see. Messages, their order and everything the player experiences must stay exactly as they are.

The code for worn effects contains three pairs of near-identical blocks. `ring_attribute` and `protection_ring_noticed` end with the same four statements. `ring_donned` and `blindfold_donned` both test the item against `worn_weapon`, `worn_alt_weapon` and `worn_quiver` and clear whichever slot matches. `gloves_removed` has one block for a petrifying corpse in the main hand and another for one in the other hand. None of this is wrong today, but a change to one copy can easily miss the other.

The ring pair is the simplest. Both functions first decide whether the hero has noticed anything and return early if not. After that they request a status redraw, identify the kind, mark the ring as known and notify the inventory. Only the decision differs, so I leave both decisions where they are and move the shared ending into `ring_revealed`. The order of the four statements stays the same, so the identification still comes before `ring->known` is set and the inventory notification still comes last.

A +2 ring of protection shows how this works. Its enchantment is not 0, so the early return in `protection_ring_noticed` is skipped, and the four statements run now just as they will through the helper. A +0 ring of a kind that is not yet known returns before reaching them, both before and after. For `ring_attribute` the gate is `tell`, and I do not touch how it is computed.

The weapon-slot pair differs only in the variable name, `ring` in one and `o` in the other. I put the three comparisons into `leave_weapon_slots`, which takes the item. They remain three independent tests rather than an else chain, because that is what both copies do and I have no reason to add an assumption about slots excluding each other. A ring sitting in the quiver still fails the first two tests and gets `set_quiver(nullptr)`. The call stays at the same point in each function: before the ring's hand bits are read, and before `Setworn` places the eyewear.

The corpse blocks need more care, because they are not exact copies. The main-hand message uses `plural_of(hero_body_part(body_hand))`, while the other-hand message uses the singular. With a form whose word is "hand", the first message ends in "bare hands." and the second in "bare hand.". That wording is visible to the player and looks deliberate, since the second message concerns one hand of a two-weapon fighter, so I pass the word in as an argument instead of settling on one form.

They also differ in what follows the petrification: `primary_weapon_gone` for one hand and `secondary_weapon_gone` for the other. I considered passing that function as a pointer so that the helper would cover the whole block. I decided against it, because the call is a single line and the comment explaining that it is reached only if the hero survives belongs beside it. The helper `hold_corpse_bare_handed` therefore covers just the message and the call to `hero_turns_to_stone`, and the conditions and cleanup remain readable in `gloves_removed`.

Two locals in `gloves_removed` also add nothing. The `petrifying` lambda only forwards to `is_petrifying_corpse`, which already accepts a null pointer, so the conditions can call that function directly. `resists` is computed and then tested once, with only the lambda and a comment in between. Testing `hero_resists` in the `if` keeps the question after the gloves are off and after `report_encumbrance_change`, which is the order the comment there relies on.

One detail to check is the lifetime of the returned text. `plural_of` and `corpse_name` probably return pointers into shared buffers. Today both calls are arguments of the same `msg_you` call, so their relative order is unspecified. With the helper the hand word is always computed first and `corpse_name` second, which is an order the present code already permits, so it adds no new requirement on those buffers. The helper also holds the corpse in its own parameter, as the local `corpse` variable did, so the pointer stays the same if the slot changes while the hero is turning to stone.

All three helpers go into the file's unnamed namespace next to the other small ones. No public signature changes, so the wearing code that calls `ring_donned` and `gloves_removed`, and the code that calls `blindfold_donned` when an item is applied, needs no adjustment.

No existing expectation should move. A test worth having would take gloves off with a petrifying corpse in each hand during two-weapon combat, with the hero surviving, and check the plural message, then the singular one, and that both slots end up empty. Another would put on a ring that is in the quiver and check that the quiver is cleared. For the ring ending, a +2 ring of protection should become known as it goes on, while a +0 ring of an unknown kind should not.

@@ -75,6 +75,30 @@
     if (hero_telepathic() || hero_has_infravision()) redisplay_monsters();
 }
 
+// The ring has given itself away: its kind and its enchantment become known, and the status line
+// is drawn again. Whether the hero noticed anything is for the caller to decide.
+void ring_revealed(object *ring) {
+    gflags.status_redraw = true;
+    identify(ring->kind);
+    ring->known = true;
+    notify_inventory_changed();
+}
+
+// An item about to be worn on a hand or over the eyes cannot stay wielded or readied, so it
+// leaves whichever of those slots hold it.
+void leave_weapon_slots(const object *o) {
+    if (o == worn_weapon) set_primary_weapon(nullptr);
+    if (o == worn_alt_weapon) set_secondary_weapon(nullptr);
+    if (o == worn_quiver) set_quiver(nullptr);
+}
+
+// The hero holds a petrifying corpse without gloves. The caller words the hand or hands for the
+// message, and takes the corpse out of its slot if the hero comes through.
+void hold_corpse_bare_handed(object *corpse, const char *hands) {
+    msg_you("wield the %s in your bare %s.", corpse_name(corpse, true), hands);
+    hero_turns_to_stone(with_article_a(corpse_name(corpse, true)));
+}
+
 // The attribute bonus of a ring, told when the effective value changed.
 void ring_attribute(object *ring, int attribute, int delta, bool putting_on) {
     int before = effective_attribute(attribute);
@@ -90,10 +114,7 @@
     // and the ring's enchantment becomes known. Values of 3 and 25 are excluded from this.
     if (putting_on && !tell && kind_has(ring->kind, kf_name_known) && before != 3 && before != 25) tell = true;
     if (!tell) return;
-    gflags.status_redraw = true;
-    identify(ring->kind);
-    ring->known = true;
-    notify_inventory_changed();
+    ring_revealed(ring);
 }
 
 void protection_ring_noticed(object *ring, bool putting_on) {
@@ -101,10 +122,7 @@
     // change gives the enchantment away. Only knowledge and the status line are handled here; no
     // bonus is stored.
     if (ring->enchantment == 0 && !(putting_on && kind_has(ring->kind, kf_name_known))) return;
-    gflags.status_redraw = true;
-    identify(ring->kind);
-    ring->known = true;
-    notify_inventory_changed();
+    ring_revealed(ring);
 }
 
 void take_fumbling_away(uint32_t own_bit) {
@@ -500,27 +518,19 @@
     armor_change_cancelled = false;
     // Run once the slot is empty, so the load is judged for a hero without the gloves.
     report_encumbrance_change();
-    bool resists = hero_resists(prop_stoning_resistance, mres::stoning);
-    auto petrifying = [](const object *o) {
-        return is_petrifying_corpse(o);
-    };
     // The rest deals with bare hands touching a petrifying corpse. Resistance is asked for after
     // the gloves are gone, and a resistant hero can keep holding the corpse.
-    if (resists) return;
-    if (petrifying(worn_weapon)) {
-        object *corpse = worn_weapon;
-        msg_you("wield the %s in your bare %s.", corpse_name(corpse, true), plural_of(hero_body_part(body_hand)));
-        hero_turns_to_stone(with_article_a(corpse_name(corpse, true)));
+    if (hero_resists(prop_stoning_resistance, mres::stoning)) return;
+    if (is_petrifying_corpse(worn_weapon)) {
+        hold_corpse_bare_handed(worn_weapon, plural_of(hero_body_part(body_hand)));
         // Reached only if the hero comes through the petrification. The corpse then leaves the
         // hand, so it cannot act a second time.
         primary_weapon_gone();
     }
     // The other hand's object counts as held only while fighting with two weapons, so a corpse
     // merely kept ready there does no harm.
-    if (hero.two_weapon && petrifying(worn_alt_weapon)) {
-        object *corpse = worn_alt_weapon;
-        msg_you("wield the %s in your bare %s.", corpse_name(corpse, true), hero_body_part(body_hand));
-        hero_turns_to_stone(with_article_a(corpse_name(corpse, true)));
+    if (hero.two_weapon && is_petrifying_corpse(worn_alt_weapon)) {
+        hold_corpse_bare_handed(worn_alt_weapon, hero_body_part(body_hand));
         secondary_weapon_gone();
     }
 }
@@ -665,9 +675,7 @@
 void ring_donned(object *ring) {
     // A ring may have been wielded or readied when it was put on, so it is dropped from those
     // slots first.
-    if (ring == worn_weapon) set_primary_weapon(nullptr);
-    if (ring == worn_alt_weapon) set_secondary_weapon(nullptr);
-    if (ring == worn_quiver) set_quiver(nullptr);
+    leave_weapon_slots(ring);
     // The ring must already be on a hand, since its own bit is read from its mask. Masking it out
     // lets the tests below see a second ring of the same kind.
     uint32_t own = ring->worn_mask & (worn_bit_left_ring | worn_bit_right_ring);
@@ -784,9 +792,7 @@
     // Blindness is measured before and after the change, and the difference decides the message.
     // Both directions are possible, since eyewear can also restore sight.
     bool was_blind = hero_blind();
-    if (o == worn_weapon) set_primary_weapon(nullptr);
-    if (o == worn_alt_weapon) set_secondary_weapon(nullptr);
-    if (o == worn_quiver) set_quiver(nullptr);
+    leave_weapon_slots(o);
     // Unlike the other functions for putting things on, this one fills the slot itself, once the
     // item has been dropped from the weapon and quiver slots.
     Setworn(o, worn_bit_eyewear);
